Several checks in the news CLI tests can pass although the behaviour they describe has gone wrong. The second decrypted folder in `createsAndDecrypts` is compared by file names only. The check there that no file manager was started runs before a late one could write its log. Where a command is refused or cancelled, or fails for lack of valid input, stray files, archive folders or damaged sources elsewhere in the test's data folder can go unnoticed. These tests should fail in such cases, so that a regression in the CLI is caught. The CLI's own behaviour stays as it is.

The weakness is in what these tests accept. A successful run prints its paths, and those are easy to compare. A refused run is defined mostly by what it does not do, and for that the tests look at the exit code, the output and a few chosen paths. In `createsAndDecrypts` there are two further soft spots: one comparison looks at too little, and one looks too early.

The comparison that looks at too little is the one for `v_n-hh10203-Info_12_2002.zip.3des_1`. It takes `filesBelow(...)`, which maps each path to its content, and then calls `keys()`, so the content is thrown away. Suppose decryption wrote `Daten.csv` as an empty file. The key list would still be `Bericht.txt` and `Daten.csv`, and the test would pass. With the whole map compared, the empty value differs from `a;b\n1;2\n` and the test fails. The line just above already compares the complete map for the file from the standard tools, so this brings the two into line.

The check that looks too early is `QVERIFY(!QFile::exists(opened()))`. A file manager started by the CLI is a separate process and may write its log after the CLI has returned. If a regression opened a folder without being asked, the log might not exist yet at the moment of the check. I wait 200 ms first. This cannot prove that nothing will ever be written, but it gives a wrongly started process a fair chance to show itself, at a small cost in one test. Polling with `QTRY_VERIFY` would be useless here, because the condition already holds on the first attempt.

For the refusals, the `--no` case shows the problem well. The test keeps the bytes of the news file in `first` to show that they are left alone, and it checks the exit code 1 and the echoed question. Suppose the CLI prepared a new archive folder `News/v_n-hh10203-Info.zip.3des_1` before asking and left it there after the refusal. The news file would still have its old bytes, so comparing them would reveal nothing.

The two refused creates, for `hh10204` and `hh10205`, have the same gap. Neither passes `--target`, so a look into `Anders` says little about them: that is a folder they were never told about. A more likely fault is that the CLI creates the missing news directory, or drops the file next to the sources. The cancelled decrypt is similar. Its comment says that the file is not decrypted, but the lines that follow check only the exit code and the empty standard output.

What all these cases share is that the data folder must be the same after the run as before it. I could add an assertion for each path where something might go wrong, but such a list is only as good as my guesses. Comparing the complete folder needs no guesses, so I prefer a `snapshot()` of everything below `m_data`, taken before and after the command.

`filesBelow` alone is not enough for this, because it is declared to give plain files only. An empty archive folder left behind would not appear in it. `snapshot()` therefore walks the tree with `QDirIterator`, includes hidden and system entries, and records a folder under its path with a closing `/`. A file is recorded with its content, so a source that was overwritten in place is noticed as well. The paths come from `m_data->path()` and not from `data()`, since the latter uses native separators and the walk should work with Qt's own form on Windows too.

The comparison belongs in one place, so I put it into `refusedCli`, which takes the same arguments as `cli` and returns the same `CliResult`. The call sites keep their later assertions unchanged and only switch the function that runs the command. The alternative is a pair of `before` and `after` variables around each command, which is easy to forget in the next refusal someone adds.

There is one technical catch: on a mismatch `QCOMPARE` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a `CliResult`. I wrap the comparisons in a lambda that is called at once. The failure is still recorded for the running test, and `refusedCli` goes on to return the result, so the exit code and message checks still run and add their own information.

Inside the lambda I compare the paths first, joined into one string, and the complete maps second. A mismatch between two maps would probably only be reported as different values, whereas two strings are printed. In the `--no` example the report would then show `News/v_n-hh10203-Info.zip.3des_1/` as the extra path. If only content changed, the path strings are equal and the second comparison fails.

In `failuresAndUsage` a single call serves all the data rows, so switching that call covers usage errors and rejected input together. It has to come after the loop that replaces `@` arguments with real paths, which is where the call already stands. The snapshot reads a handful of tiny files, so the extra work per row does not matter. Commands that are meant to write something, such as a decrypt that fails but still prints its output folder, must keep using plain `cli`, because an unchanged folder would be a wrong expectation there.

None of the new expectations asks the CLI for anything new. They state what the existing comments and exit codes already imply: a refused or cancelled command leaves the folder alone, and decrypting a file gives back what went into it. The one assumption I make is that the CLI keeps no temporary files in the data folder after it exits, which is probably true and which these tests now pin down. The limit is that the snapshot covers the data folder only, so a stray file in the working directory or the app folder would still escape.

@@ -1,6 +1,7 @@
 #include "support/TestUtil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,6 +32,42 @@
     QString data(const QString& name = {}) const { return native(m_data->path() + u'/' + name); }
     // The log lives in `m_tools`, which outlasts every test, so `init` deletes it before each one.
     QString opened() const { return m_tools.filePath("geoeffnet.txt"); }
+    // Every entry below the data folder by its path relative to it: a file with its content, a
+    // folder with a closing `/` and no content. Hidden entries and empty folders count as well,
+    // so equal snapshots mean that nothing was left behind, removed or rewritten.
+    QMap<QString, QByteArray> snapshot() const
+    {
+        const QDir root(m_data->path());
+        QMap<QString, QByteArray> found;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                found.insert(name + u'/', QByteArray());
+            else
+                found.insert(name, readAll(path));
+        }
+        return found;
+    }
+    // `cli` for a command that must not get as far as writing anything: the test also fails when
+    // the run changed the data folder in any way.
+    CliResult refusedCli(const QStringList& args)
+    {
+        const QMap<QString, QByteArray> before = snapshot();
+        const CliResult r = cli(args);
+        const QMap<QString, QByteArray> after = snapshot();
+        // A failed QCOMPARE leaves its function with a plain `return`, which does not fit one that
+        // has a result: hence the lambda. The failure still counts for the running test.
+        [&] {
+            // The paths come first, as strings, so that a mismatch prints them.
+            QCOMPARE(QStringList(after.keys()).join(u'\n'), QStringList(before.keys()).join(u'\n'));
+            QCOMPARE(after, before);
+        }();
+        return r;
+    }
 
     // Lives for the whole test case and holds the logging `xdg-open` script.
     QTemporaryDir m_tools;
@@ -107,8 +144,12 @@
     // A successful decrypt writes nothing to stderr.
     QCOMPARE(r.err, QString());
     QCOMPARE(filesBelow(data("News/v_n-hh10203-Antwort.zip.3des")), kContent);
-    QCOMPARE(filesBelow(data("News/v_n-hh10203-Info_12_2002.zip.3des_1")).keys(),
-             (QStringList{"Bericht.txt", "Daten.csv"}));
+    // The file made by the CLI itself gives back both sources byte for byte, not just their names.
+    const QMap<QString, QByteArray> sources{{"Bericht.txt", "Bericht\n"}, {"Daten.csv", "a;b\n1;2\n"}};
+    QCOMPARE(filesBelow(data("News/v_n-hh10203-Info_12_2002.zip.3des_1")), sources);
+    // A file manager may write its log after the CLI has returned: one that should not have started
+    // gets 200 ms to show itself.
+    QTest::qWait(200);
     QVERIFY(!QFile::exists(opened()));
 }
 
@@ -121,7 +162,9 @@
     const QByteArray first = readAll(file);
     // `--no` answers the overwrite question. The question and the answer given are echoed to
     // stderr, and the command exits 1 without writing to stdout.
-    CliResult r = cli(QStringList{"--no"} + args);
+    // Nor may the refusal leave a second archive folder, which the `--yes` run below would then
+    // no longer be the one to create.
+    CliResult r = refusedCli(QStringList{"--no"} + args);
     QCOMPARE(r.code, 1);
     QCOMPARE(r.err,
              "Bestätigung: Die Datei \"n-hh10203-Info.zip.3des existiert bereits, soll diese überschrieben "
@@ -144,7 +187,8 @@
     QCOMPARE(QDir(data("Anders")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"n-hh10204-Info.zip.3des"});
     // Without it the save dialog counts as cancelled, and the message says why and what helps.
-    r = cli({"news", "create", "hh10204", "--description", "Zwei", data("quelle/Bericht.txt")});
+    // The missing news directory must not be created on the way either.
+    r = refusedCli({"news", "create", "hh10204", "--description", "Zwei", data("quelle/Bericht.txt")});
     // hh10204's news directory `Fehlt/` does not exist and no `--target` was given, so the save
     // dialog counts as cancelled.
     QCOMPARE(r.code, 1);
@@ -155,7 +199,8 @@
                         "\" der Registriernummer \"hh10204\" existiert nicht." + hint);
     // A key record without any news directory.
     QVERIFY(writeKeyFile(m_app->path(), "hh10205", {.desKey = "dritte-789"}));
-    r = cli({"news", "create", "hh10205", "--description", "Drei", data("quelle/Bericht.txt")});
+    // With no directory to go to, the news file must not end up beside its source instead.
+    r = refusedCli({"news", "create", "hh10205", "--description", "Drei", data("quelle/Bericht.txt")});
     QCOMPARE(r.code, 1);
     QCOMPARE(r.err,
              "Fehler: Für die Registriernummer \"hh10205\" ist kein Newsverzeichnis hinterlegt." + hint);
@@ -196,7 +241,9 @@
 #endif
 
     // Without a chosen folder the file is not decrypted.
-    r = cli({"news", "decrypt", data("Post/n-hh10204-Info.zip.3des")});
+    // No output folder may appear anywhere: not beside the news file, not in the missing news
+    // directory and not in the folder chosen for the run before.
+    r = refusedCli({"news", "decrypt", data("Post/n-hh10204-Info.zip.3des")});
     QCOMPARE(r.code, 1);
     QCOMPARE(r.out, QString());
 
@@ -289,7 +336,9 @@
         if (a.startsWith(u'@'))
             a = data(a.mid(1));
     }
-    const CliResult r = cli(args);
+    // The whole data folder is compared, because a wrongly accepted argument such as `../Info` need
+    // not end up at a path that this test could name beforehand.
+    const CliResult r = refusedCli(args);
     QCOMPARE(r.code, code);
     // No failure, usage error or refusal writes anything to stdout.
     QCOMPARE(r.out, QString());
